The end-to-end shortcut test presses Ctrl+W and Ctrl+Q only under qt6ct's key scheme and only with the tray icon off, and it skips both when qt6ct is not installed. Both keys should also be tested without a named platform theme. There they should be pressed with the tray icon off and on; with it on, Velmora must stay and open its Editor again when the user starts it. A Velmora that crashes while closing its Editor must fail the test. Ending Velmora must never signal the test's own processes, and a failed end should say what happened.

The present test for the closing and quitting keys, keysUnderAnotherKeyScheme, has two rows, ctrl+w and ctrl+q, and both run with QT_QPA_PLATFORMTHEME set to qt6ct through the last argument of startVelmora. If libqt6ct.so is not in the plugins folder, the function skips. On such a machine neither key is pressed, although both are keys that Velmora shows next to its commands.

The comment above the function says that Ctrl+W and Ctrl+Q "still work" under qt6ct. That wording presupposes that they work without it, and this is the more common situation for a user. I want rows that name no platform theme at all. The program probably binds both keys itself, independently of the theme, so these rows should hold with the program as it stands.

The second gap is the tray icon. The home is prepared with the icon off, and the comment explains why: Quit then ends the process rather than keep the icon. So there is a second behaviour, where Quit leaves the process alive for its icon, and no row presses a key in that state. Closing the Editor in that state is untested as well. The login case already relies on a Velmora with no windows that stays for its icon and opens its Editor when the user starts it again, so I can expect the same here.

The third gap is in the ctrl+w branch. It waits until no window titled Editor is left for the pid and then returns, and the scope guard kills the process. A crash also removes the window. If Velmora dies with a segmentation fault on Ctrl+W, the list of windows becomes empty, the wait succeeds, and the row passes. The row has to look at the process as well as at the window.

The quit helper has two weaknesses that matter more once more rows use it. It sends SIGTERM to velmora.processId() without looking at the state, and QProcess reports 0 once the process has ended. kill() with pid 0 signals the caller's whole process group, so a Velmora that has already gone would make the test signal itself. That becomes a realistic path as soon as a row closes the last window and then asks for an end.

The other weakness is that QTRY_VERIFY_WITH_TIMEOUT returns only from the function it stands in. If Velmora does not end within 5000 ms, quit returns, and settingsKeyInTheEditor goes on to dismiss its guard while the process is still running. I prefer the helpers to return a QString that is empty on success and otherwise holds the reason, which is how PrivateDesktop::start and offerTray already report. The caller then uses QVERIFY2, and the guard stays armed when the check fails.

So I introduce one function that judges an end, whyNotEnded. It waits with QTest::qWaitFor, which keeps the event loop running, so the tray host still answers calls meanwhile. It then distinguishes three failures: still running, with the titles from describeWindowsOf; crashed; or an exit code other than 0. quit sends the signal only while the process is not NotRunning and then asks whyNotEnded with the same 5000 ms as today.

The login case also contains a start by the user that must hand over to the running Velmora and end with exit code 0 within 10000 ms. The rows with the tray icon need exactly that step, so I move it into startAgain instead of writing it twice. It keeps the limit and the exit code check, and it adds the check that the second process did not crash.

For the keys I could add a separate function for the default scheme and leave the qt6ct one alone. Both would then repeat the start, the guard, the wait for the Editor and the key press, and they would drift apart. One function, closeAndQuitKeys, with the columns keys, trayIcon and platformTheme, covers both. The skip applies only to rows that name a platform theme. I use six rows: both keys without a theme and without the icon, both without a theme and with the icon, and the two qt6ct rows as they are now. Combining qt6ct with the icon as well would cost four more program starts and would mix two independent questions.

With the icon, checking that the state is Running right after the Editor disappears is weak, because a process that is about to exit is still running for a moment. The second start settles it. If the first Velmora is ending, the second one has nobody to hand over to and probably stays with an Editor of its own, so startAgain reports that it is still running after 10000 ms. If the handover works, the Editor must appear again under the first pid, and that is what the row waits for.

Without the icon, Ctrl+W closes the only window that the test has waited for. I do not know whether Velmora then ends by itself or waits, and the present checks do not settle it, so the test must not demand either. It gives the process 2000 ms to end by itself. If it ends well, the row is done; otherwise quit takes over. The pause also avoids sending SIGTERM into the middle of a normal shutdown. If the process has crashed, quit sends no signal and passes on the reason.

Take the row ctrl+w without the icon and a Velmora that crashes on the key. Under the present lines, windowsTitled returns an empty list, the function returns, and the row passes. Under the new lines the Editor is gone as well, but whyNotEnded finds CrashExit and returns "it crashed", so endedItself is false. Then quit sees NotRunning, sends nothing, returns the same text, and QVERIFY2 fails with it.

Take ctrl+q with the icon on. Today no row does this. If the present function were given such a home, it would wait 10000 ms for NotRunning and fail, because the process is meant to stay. In the new function only ctrl+q without the icon goes straight to whyNotEnded with 10000 ms. The row with the icon waits for the Editor to go, starts Velmora again, sees one window titled Editor under the first pid, and then ends it with SIGTERM and expects exit code 0.

No existing check becomes weaker. The qt6ct rows still require that Ctrl+W removes the Editor within 10000 ms and that Ctrl+Q gives a normal exit with code 0 in the same time. The settings test still requires exit code 0 after SIGTERM and now also a normal exit. What the rows pin down is the outcome of each key, for the window and for the process, and the comment at the top of the file has to mention the two keys too.

@@ -1,7 +1,9 @@
 // The keys shown next to the commands, pressed on the real program: Ctrl+,
 // in the Editor opens Settings, in a Velmora started by the user and in one
 // started at login (kept for its tray icon after the run, its Editor opened
-// by a start of the user). Velmora runs in a temporary home under its own
+// by a start of the user); Ctrl+W closes the Editor and Ctrl+Q quits, with
+// the tray icon and without it, and under the key scheme of another platform
+// theme. Velmora runs in a temporary home under its own
 // Xvfb and on a session bus of its own; the keys go to its windows through
 // the X server, as a keyboard's would.
 
@@ -37,14 +39,16 @@
     void cleanup();
     void settingsKeyInTheEditor_data();
     void settingsKeyInTheEditor();
-    void keysUnderAnotherKeyScheme_data();
-    void keysUnderAnotherKeyScheme();
+    void closeAndQuitKeys_data();
+    void closeAndQuitKeys();
 
 private:
     QString prepareHome(const QString &name, bool trayIcon = true);
     void startVelmora(QProcess &velmora, const QString &home, bool atLogin, const QString &platformTheme = {});
     bool press(qint64 pid, const QString &title, const QString &keys) const;
-    void quit(QProcess &velmora);
+    QString whyNotEnded(const QProcess &velmora, int timeoutMs) const;
+    QString startAgain(const QString &home);
+    QString quit(QProcess &velmora);
 
     velmora::test::PrivateDesktop m_desktop{{}};
     QString m_velmora;
@@ -116,11 +120,38 @@
     return found.size() == 1 && m_desktop.display().press(found.first(), {keys});
 }
 
-void TestE2eShortcuts::quit(QProcess &velmora)
-{
-    ::kill(pid_t(velmora.processId()), SIGTERM);
+// Empty once `velmora` has ended by itself with exit code 0, within
+// `timeoutMs`; else what it did instead.
+QString TestE2eShortcuts::whyNotEnded(const QProcess &velmora, int timeoutMs) const
+{
     // The event loop runs meanwhile: the tray host answers calls.
-    QTRY_VERIFY_WITH_TIMEOUT(velmora.state() == QProcess::NotRunning, 5000);
+    if (!QTest::qWaitFor([&velmora] { return velmora.state() == QProcess::NotRunning; }, timeoutMs))
+        return QStringLiteral("it still runs, with the windows: ")
+            + m_desktop.display().describeWindowsOf(velmora.processId());
+    if (velmora.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (velmora.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(velmora.exitCode());
+    return {};
+}
+
+// A start by the user while a Velmora of `home` runs: it leaves the Editor to
+// that one and ends. Empty when it did, else what it did instead.
+QString TestE2eShortcuts::startAgain(const QString &home)
+{
+    QProcess second;
+    startVelmora(second, home, false);
+    return whyNotEnded(second, 10000);
+}
+
+// Ends `velmora` as a session does; empty when it ended well, else why not.
+QString TestE2eShortcuts::quit(QProcess &velmora)
+{
+    // The pid of an ended process reads 0, which kill() would take for the
+    // test's own process group.
+    if (velmora.state() != QProcess::NotRunning)
+        ::kill(pid_t(velmora.processId()), SIGTERM);
+    return whyNotEnded(velmora, 5000);
 }
 
 void TestE2eShortcuts::settingsKeyInTheEditor_data()
@@ -148,10 +179,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_desktop.display().windowsTitled(pid, QStringLiteral("Login")).size() == 1, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(m_desktop.display().windowsTitled(pid, QStringLiteral("Login")).isEmpty(), 20000);
         QCOMPARE(velmora.state(), QProcess::Running);
-        QProcess second;
-        startVelmora(second, home, false);
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
-        QCOMPARE(second.exitCode(), 0);
+        const QString startError = startAgain(home);
+        QVERIFY2(startError.isEmpty(), qPrintable(startError));
     }
     QTRY_VERIFY_WITH_TIMEOUT(m_desktop.display().windowsTitled(pid, QStringLiteral("Editor")).size() == 1, 15000);
     QVERIFY(m_desktop.display().windowsTitled(pid, QStringLiteral("Settings")).isEmpty());
@@ -159,30 +188,44 @@
     QVERIFY(press(pid, QStringLiteral("Editor"), QStringLiteral("ctrl+comma")));
     QTRY_VERIFY_WITH_TIMEOUT(m_desktop.display().windowsTitled(pid, QStringLiteral("Settings")).size() == 1, 5000);
 
-    quit(velmora);
+    const QString quitError = quit(velmora);
+    QVERIFY2(quitError.isEmpty(), qPrintable(quitError));
     guard.dismiss();
-    QCOMPARE(velmora.exitCode(), 0);
-}
-
-// qt6ct's default key scheme (its configuration in the test's home) binds
-// Close to Ctrl+F4 first and Quit to nothing: Ctrl+W and Ctrl+Q still work.
-void TestE2eShortcuts::keysUnderAnotherKeyScheme_data()
-{
+}
+
+// Without the tray icon Quit ends the process; with it Velmora stays for the
+// icon after Close and Quit alike. qt6ct's default key scheme (its
+// configuration in the test's home) binds Close to Ctrl+F4 first and Quit to
+// nothing: Ctrl+W and Ctrl+Q still work.
+void TestE2eShortcuts::closeAndQuitKeys_data()
+{
+    const QString closeKeys = QStringLiteral("ctrl+w");
+    const QString quitKeys = QStringLiteral("ctrl+q");
+    const QString qt6ct = QStringLiteral("qt6ct");
     QTest::addColumn<QString>("keys");
-    QTest::newRow("Ctrl+W closes the Editor") << QStringLiteral("ctrl+w");
-    QTest::newRow("Ctrl+Q quits") << QStringLiteral("ctrl+q");
-}
-
-void TestE2eShortcuts::keysUnderAnotherKeyScheme()
+    QTest::addColumn<bool>("trayIcon");
+    QTest::addColumn<QString>("platformTheme"); // empty: none is named
+    QTest::newRow("Ctrl+W closes the Editor") << closeKeys << false << QString();
+    QTest::newRow("Ctrl+Q quits") << quitKeys << false << QString();
+    QTest::newRow("Ctrl+W keeps the tray icon") << closeKeys << true << QString();
+    QTest::newRow("Ctrl+Q keeps the tray icon") << quitKeys << true << QString();
+    QTest::newRow("Ctrl+W closes the Editor under qt6ct") << closeKeys << false << qt6ct;
+    QTest::newRow("Ctrl+Q quits under qt6ct") << quitKeys << false << qt6ct;
+}
+
+void TestE2eShortcuts::closeAndQuitKeys()
 {
     QFETCH(QString, keys);
-    if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platformthemes/libqt6ct.so")))
+    QFETCH(bool, trayIcon);
+    QFETCH(QString, platformTheme);
+    if (!platformTheme.isEmpty()
+        && !QFile::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platformthemes/libqt6ct.so")))
         QSKIP("qt6ct is not installed");
-    // No tray icon: Quit then ends the process rather than keep the icon.
-    const QString home = prepareHome(QStringLiteral("qt6ct-") + keys, false);
+    const QString home = prepareHome(platformTheme + (trayIcon ? QStringLiteral("icon-") : QStringLiteral("no-icon-")) + keys,
+                                     trayIcon);
     QVERIFY(!home.isEmpty());
     QProcess velmora;
-    startVelmora(velmora, home, false, QStringLiteral("qt6ct"));
+    startVelmora(velmora, home, false, platformTheme);
     auto guard = qScopeGuard([&velmora] {
         velmora.kill();
         velmora.waitForFinished();
@@ -190,14 +233,27 @@
     const qint64 pid = velmora.processId();
     QTRY_VERIFY_WITH_TIMEOUT(m_desktop.display().windowsTitled(pid, QStringLiteral("Editor")).size() == 1, 15000);
     QVERIFY(press(pid, QStringLiteral("Editor"), keys));
-    if (keys == QLatin1String("ctrl+w")) {
-        QTRY_VERIFY_WITH_TIMEOUT(m_desktop.display().windowsTitled(pid, QStringLiteral("Editor")).isEmpty(), 10000);
+    if (keys == QLatin1String("ctrl+q") && !trayIcon) {
+        const QString endError = whyNotEnded(velmora, 10000);
+        QVERIFY2(endError.isEmpty(), qPrintable(endError));
+        guard.dismiss();
         return;
     }
-    QTRY_VERIFY_WITH_TIMEOUT(velmora.state() == QProcess::NotRunning, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_desktop.display().windowsTitled(pid, QStringLiteral("Editor")).isEmpty(), 10000);
+    if (trayIcon) {
+        // Still there, and not just about to end: a start by the user is
+        // left to this process, which opens its Editor again.
+        QCOMPARE(velmora.state(), QProcess::Running);
+        const QString startError = startAgain(home);
+        QVERIFY2(startError.isEmpty(), qPrintable(startError));
+        QTRY_VERIFY_WITH_TIMEOUT(m_desktop.display().windowsTitled(pid, QStringLiteral("Editor")).size() == 1, 15000);
+    }
+    // Without the icon Velmora may end with its Editor or wait to be ended;
+    // a crash is neither, though it too takes the window away.
+    const bool endedItself = !trayIcon && whyNotEnded(velmora, 2000).isEmpty();
+    const QString quitError = endedItself ? QString() : quit(velmora);
+    QVERIFY2(quitError.isEmpty(), qPrintable(quitError));
     guard.dismiss();
-    QCOMPARE(velmora.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(velmora.exitCode(), 0);
 }
 
 VELMORA_TEST_MAIN(TestE2eShortcuts)
